The allocation failure tests accept too much. Any string may hold its old or its new text after a run, even when the run completed or when a single string operation failed, although such an operation promises to leave the string as it was. Collections, attribute records and the offset parser's sink are not compared with what they had accepted before the failure.

Please make the tests hold completed runs to the new text, hold single string operations and blanking to the old text on failure, and check that lists, dictionaries, records and parser passes keep exactly what they had accepted and work when tried again.

The weak point is the comparison that runs after each call. expectOldOrNew takes the strings, their texts before and their texts after a complete run, and passes each string that equals either one. It is not told whether an allocation failed, so it cannot hold the run to the stricter rule that its outcome calls for. Two different mistakes get through because of that.

The first mistake is a run that completes and does nothing. The last run of every call ends without reaching the failing allocation, and its strings should then equal the after texts. If an operation silently returned early in that run, the strings would still equal the before texts, and the present condition now == before[i] || now == after[i] would be true.

The second mistake is an operation that changes its string and then throws. RWCString promises that a failed operation leaves the string as it was, and blanking promises that std::bad_alloc comes before any byte changes. Accepting the new text after a failure is therefore too lenient for those calls. It remains right for a call such as the one that writes s[0][0] and then assigns s[1] = s[0], because the first statement may finish before the second one fails.

Take the call that appends kOther to "short". If the append throws but leaves the joined text behind, the present check compares that text with after[0], finds them equal and passes. With the new condition, failed is true and isAtomic is true, so mayBeNew is false and only "short" is accepted. If the same call completes but leaves "short", the present check passes through before[0]. The new one has mayBeOld false and reports the string.

I put the distinction into Call as isAtomic, which defaults to false, so existing initializers keep their form and meaning. failEachOperation takes the calls by value, sets the flag on each and hands them to failEachAllocation. A separate loop for atomic calls would repeat the sharing and leak handling, and an extra argument on failOnce and failOnceWithoutLeak would only be carried through. The flag travels with the call that it describes.

The Strings test then splits in two. The two constructions and the call with two statements stay under failEachAllocation, and everything after them goes under failEachOperation. Lines such as s[0] = s[0] + s[1] qualify too: if building the temporary fails, the assignment has not begun, and the assignment itself is one operation. Both blanking calls take the stricter function as well.

While there, I want cases at the border between local and heap storage. The table appends to "short", but it does not insert into it or resize it beyond what fits locally. "exactly fifteen" is 15 bytes long, which is all that a string holds in itself, so adding one 'x' has to move the text to the heap. A failure there must leave the 15 bytes and their closing NUL.

Strings are only part of what a host holds when memory runs out. A list or dictionary that was being filled, or a record that was taking attributes, outlives the failed call in a real host, and a Call can only compare the strings it was given. For those I want a second harness in which the object is built before failing is armed, run, inspected after the failure, run again without a failure and inspected once more. The second run matters, because an object can look intact and still be unable to go on.

I make that harness a template over a small class with run, expectIntact and expectFinished. Each class counts what was accepted, and the counter moves only after the insertion has returned. FillingList compares every element by address. FillingDictionary looks up all 20 keys, so it also notices a refused key that got in. With 2 pairs accepted and the third insertion failing, entries() must be 2, findValue must return the two stored values, and it must return null for the other 18 keys.

The record works the same way, with insertAttribute doing the insertion. InsertAttributeObject promises that the record is as it was on std::bad_alloc. A record keeps its attributes both by name and in order, so a failure between the two could leave them disagreeing. I therefore check the lookup of every name, the first attribute and the number of names that GetAttributeNames yields.

For the parser the right comparison is with a complete pass. A failed pass must have shown its sink the first so many records of the complete one, in the same order. Running the pass again must then show the whole sequence after them, since records of earlier calls stay. Sink gets count and shownSince for this. I describe a record by its tag name, its first attribute, the value as written and the offset. I leave out the resolved value, because the page contains a base tag and I would have to check whether a second pass on the same parser starts from that base.

There are a few traps in the harness itself. Nothing may allocate between arming and stopping except the code under test, so PassOver::run remembers only a count and leaves the building of descriptions to the checks. The first round runs with every allocation allowed, so memory that the library or parsePage takes once per process is not taken for a leak. The harness also requires that at least one allocation was made to fail, because a scenario that never allocates would prove nothing.

The cost is acceptable. Each failing position in a parser pass is followed by one complete pass, so the work grows with the square of the number of allocations, as it already does for the existing loops over failing allocations. Twenty entries are enough for the collections: they hold two without heap memory, so several growth steps probably fall within the range.

What these tests should pin down is therefore threefold. A completed run gives exactly the new text, a failed single operation gives exactly the old one, and an object that survives a failure holds precisely what it had accepted and can continue. I keep the rule of stopping at the first reported failure, so that one fault does not repeat for every later allocation. I expect the library to meet all of this already, since the expectations follow what its interfaces promise, so only the tests have to change.

@@ -1,11 +1,14 @@
 // Every allocation of every operation fails once. Nothing but std::bad_alloc comes out, nothing
 // leaks, and each string that the host passed holds either what it held or what the call makes of
-// it.
+// it: what it held when a single operation failed, what the call makes of it when nothing failed.
+// Collections, records and parsers that outlive a failure hold what they had accepted before it,
+// and go on from there.
 
 #include "support/allocation_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -37,6 +40,9 @@
   // contents.
   std::vector<std::string> texts;
   void (*run)(Strings& strings);
+  // Whether a failure must leave every string as it was. A call of several operations may have
+  // completed some of them before one fails, so this is not asked of every call.
+  bool isAtomic = false;
 };
 
 std::vector<std::string> bytesOfAll(const Strings& strings) {
@@ -59,15 +65,18 @@
   return bytesOfAll(strings);
 }
 
-// After a failed run, each string must hold exactly its text before the call or its text after a
-// complete run, and never a partial mix. It must also stay terminated by a NUL just past its
-// length.
-void expectOldOrNew(const Strings& strings, const std::vector<std::string>& before,
-                    const std::vector<std::string>& after) {
+// After a complete run, each string must hold exactly its new text. After a failed one, it must
+// hold its old text or, unless the call is atomic, its new one, and never a partial mix. It must
+// also stay terminated by a NUL just past its length.
+void expectContents(const Call& call, const Strings& strings, const std::vector<std::string>& after,
+                    bool failed) {
+  const bool mayBeOld = failed;
+  const bool mayBeNew = !failed || !call.isAtomic;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const std::string_view now = bytesOf(strings[i]);
-    EXPECT_TRUE(now == before[i] || now == after[i])
-        << "string " << i << " is neither old nor new: " << testing::PrintToString(now);
+    EXPECT_TRUE((mayBeOld && now == call.texts[i]) || (mayBeNew && now == after[i]))
+        << "string " << i << " holds what a " << (failed ? "failed" : "complete")
+        << " run must not leave: " << testing::PrintToString(now);
     EXPECT_EQ(strings[i].data()[now.size()], '\0');
   }
 }
@@ -109,7 +118,7 @@
   // bad_alloc must come out exactly when an allocation was made to fail. A failure that the call
   // swallows, or a bad_alloc with no failed allocation, is reported here.
   EXPECT_EQ(ranOut, failed);
-  expectOldOrNew(strings, call.texts, after);
+  expectContents(call, strings, after, failed);
   for (std::size_t i = 0; i < sharers.size(); ++i) EXPECT_EQ(bytesOf(sharers[i]), call.texts[i]);
   expectUsable(strings);
   return failed;
@@ -145,6 +154,58 @@
   }
 }
 
+// The same for calls that are one operation each: a failure leaves every string as it was.
+void failEachOperation(std::vector<Call> calls) {
+  for (Call& call : calls) call.isAtomic = true;
+  failEachAllocation(calls);
+}
+
+// Runs `Steps` on objects that outlive the failure of one allocation, then runs it again to its
+// end. Returns false when it made fewer allocations.
+//
+// Steps is built from `args` before failing is armed and has three members: run() goes on from
+// where it stopped, expectIntact() checks what the objects hold after any run, and
+// expectFinished() what they hold after a complete one.
+template <typename Steps, typename... Args>
+bool failOnceIn(std::size_t succeeding, const Args&... args) {
+  Steps steps(args...);
+  FailingAllocation failing(succeeding);
+  bool ranOut = false;
+  try {
+    steps.run();
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  }
+  const bool failed = failing.stop();
+  EXPECT_EQ(ranOut, failed);
+  steps.expectIntact();
+  // Objects that look intact must also still work.
+  if (failed) steps.run();
+  steps.expectFinished();
+  return failed;
+}
+
+template <typename Steps, typename... Args>
+void failEachAllocationIn(const Args&... args) {
+  {
+    // The first round has every allocation allowed, so that what is allocated once for the whole
+    // process is not taken for a leak below.
+    Steps steps(args...);
+    steps.run();
+    steps.expectFinished();
+  }
+  std::size_t succeeding = 0;
+  for (;; ++succeeding) {
+    const std::ptrdiff_t before = blocksInUse();
+    const bool failed = failOnceIn<Steps>(succeeding, args...);
+    EXPECT_EQ(blocksInUse(), before);
+    if (testing::Test::HasFailure()) return;
+    if (!failed) break;
+  }
+  // Steps that never allocate would show nothing.
+  EXPECT_GT(succeeding, 0U);
+}
+
 // How many allocations of the call can fail.
 std::size_t failuresOf(const Call& call) {
   std::size_t count = 0;
@@ -193,12 +254,20 @@
          s[0][0] = 'A';
          s[1] = s[0];
        }},
+  });
+  // From here on a failure must not leave the new text either.
+  failEachOperation({
       {HERE, {kLong, kOther}, [](Strings& s) { s[0] = s[1]; }},
       {HERE, {kLong}, [](Strings& s) { s[0] = kOther; }},
       {HERE, {kLong}, [](Strings& s) { s[0](3) = '3'; }},
       {HERE, {kLong}, [](Strings& s) { s[0][3] = '3'; }},
       {HERE, {kLong}, [](Strings& s) { s[0].append(kOther); }},
       {HERE, {"short"}, [](Strings& s) { s[0].append(kOther); }},
+      {HERE, {"short"}, [](Strings& s) { s[0].insert(2, kOther); }},
+      {HERE, {"short"}, [](Strings& s) { s[0].resize(400, 'x'); }},
+      // Fifteen bytes fill the string itself, so one more moves the text to the heap.
+      {HERE, {"exactly fifteen"}, [](Strings& s) { s[0] += 'x'; }},
+      {HERE, {"exactly fifteen"}, [](Strings& s) { s[0].insert(0, "x"); }},
       {HERE, {kLong}, [](Strings& s) { s[0].append(s[0]); }},
       {HERE, {kLong}, [](Strings& s) { s[0] += 'x'; }},
       {HERE, {kLong}, [](Strings& s) { s[0].insert(4, kOther); }},
@@ -318,6 +387,75 @@
          const std::unique_ptr<RWCollectable> copy(text.copy());
        }},
   });
+}
+
+// Enough entries to make a collection grow several times.
+constexpr std::size_t kMany = 20;
+
+// Fills a list element by element. The elements stay with this object, since the list owns none.
+class FillingList {
+ public:
+  FillingList() {
+    for (std::size_t i = 0; i < kMany; ++i) {
+      elements_.push_back(std::make_unique<RWCollectableInt>(static_cast<int>(i)));
+    }
+  }
+  void run() {
+    // Counted only after the insertion has returned, so a refused element is not counted.
+    for (; accepted_ < kMany; ++accepted_) list_.insert(elements_[accepted_].get());
+  }
+  void expectIntact() const {
+    ASSERT_EQ(list_.entries(), accepted_);
+    for (std::size_t i = 0; i < accepted_; ++i) EXPECT_EQ(list_.at(i), elements_[i].get());
+  }
+  void expectFinished() const {
+    EXPECT_EQ(accepted_, kMany);
+    expectIntact();
+  }
+
+ private:
+  std::vector<std::unique_ptr<RWCollectable>> elements_;
+  RWOrdered list_;
+  std::size_t accepted_ = 0;
+};
+
+// The same for the pairs of a dictionary.
+class FillingDictionary {
+ public:
+  FillingDictionary() {
+    for (std::size_t i = 0; i < kMany; ++i) {
+      keys_.push_back(std::make_unique<RWCollectableString>(std::to_string(i).c_str()));
+      values_.push_back(std::make_unique<RWCollectableInt>(static_cast<int>(i)));
+    }
+  }
+  void run() {
+    for (; accepted_ < kMany; ++accepted_) {
+      dictionary_.insertKeyAndValue(keys_[accepted_].get(), values_[accepted_].get());
+    }
+  }
+  void expectIntact() const {
+    EXPECT_EQ(dictionary_.entries(), accepted_);
+    // The keys that are not in yet are looked up too: a refused one must not be found.
+    for (std::size_t i = 0; i < kMany; ++i) {
+      const RWCollectable* const wanted = i < accepted_ ? values_[i].get() : nullptr;
+      EXPECT_EQ(dictionary_.findValue(keys_[i].get()), wanted) << "key " << i;
+    }
+  }
+  void expectFinished() const {
+    EXPECT_EQ(accepted_, kMany);
+    expectIntact();
+  }
+
+ private:
+  std::vector<std::unique_ptr<RWCollectable>> keys_;
+  std::vector<std::unique_ptr<RWCollectable>> values_;
+  RWHashDictionary dictionary_;
+  std::size_t accepted_ = 0;
+};
+
+TEST(AllocationFailure, CollectionsKeepWhatTheyAccepted) {
+  failEachAllocationIn<FillingList>();
+  failEachAllocationIn<FillingDictionary>();
 }
 
 TEST(AllocationFailure, BoundsErrors) {
@@ -412,7 +550,8 @@
 }
 
 TEST(AllocationFailure, Blanking) {
-  failEachAllocation({
+  // Blanking fails before it changes any byte.
+  failEachOperation({
       {HERE,
        {"a <!-- comment --> b <!-- another --> c"},
        [](Strings& s) { tqOverwriteTagWithBlanks(s[0], "<!--", "-->"); }},
@@ -533,6 +672,43 @@
   });
 }
 
+// Gives a record one attribute after the other.
+class FillingRecord {
+ public:
+  void run() {
+    for (; accepted_ < kMany; ++accepted_) insertAttribute(record_, nameOf(accepted_));
+  }
+  void expectIntact() {
+    for (std::size_t i = 0; i < kMany; ++i) {
+      RWCString name = nameOf(i);
+      EXPECT_EQ(record_.GetAttributeObject(name) != nullptr, i < accepted_) << "attribute " << i;
+    }
+    // The order of insertion and the names must tell of the same attributes. Both pointers are
+    // null while the record is empty.
+    RWCString first = nameOf(0);
+    EXPECT_EQ(record_.GetFirstAttributeObject(), record_.GetAttributeObject(first));
+    RWOrdered names;
+    EXPECT_EQ(record_.GetAttributeNames(names), accepted_ > 0);
+    EXPECT_EQ(names.entries(), accepted_);
+  }
+  void expectFinished() {
+    EXPECT_EQ(accepted_, kMany);
+    expectIntact();
+  }
+
+ private:
+  static RWCString nameOf(std::size_t i) {
+    return RWCString("an-attribute-of-a-long-name-") + std::to_string(i).c_str();
+  }
+
+  CZKHTMLDietTransactionsObject record_;
+  std::size_t accepted_ = 0;
+};
+
+TEST(AllocationFailure, RecordsKeepWhatTheyAccepted) {
+  failEachAllocationIn<FillingRecord>();
+}
+
 constexpr char kPageUrl[] = "http://www.example.com/a/directory/of/pages/page.html?query#part";
 
 // Tags with many attributes, a long name and value, comments, scripts, and unclosed quotes after
@@ -555,6 +731,22 @@
   bool insert(CZKHTMLDietTransactionsObject* record) override {
     records.insert(record);
     return true;
+  }
+  std::size_t count() const { return records.entries(); }
+  // Describes each record from number `first` on: its tag, and its first attribute as written.
+  std::vector<std::string> shownSince(std::size_t first) const {
+    std::vector<std::string> result;
+    for (std::size_t i = first; i < records.entries(); ++i) {
+      auto& record = dynamic_cast<CZKHTMLDietTransactionsObject&>(*records.at(i));
+      std::string text = record.GetTagName();
+      if (auto* const attribute = record.GetFirstAttributeObject()) {
+        text += std::string(" ") + attribute->GetAttributeName() + "=";
+        text += attribute->GetOriginalAttributeValue();
+        text += " at " + std::to_string(attribute->GetAttributeOffset());
+      }
+      result.push_back(text);
+    }
+    return result;
   }
   void readAll() const {
     for (std::size_t i = 0; i < records.entries(); ++i) {
@@ -699,6 +891,57 @@
   });
 }
 
+// One pass of a parser. `wanted` describes the records that a complete pass shows to the sink.
+class PassOver {
+ public:
+  using Pass = void (*)(CHTMLOffsetParser& parser);
+
+  PassOver(Pass pass, const std::vector<std::string>& wanted)
+      : pass_(pass), wanted_(wanted), parser_(kPageUrl) {
+    parser_.SetDietVirtualQueue(&sink_);
+  }
+  void run() {
+    // Only a number is kept here, since an allocation of the test's own could be the one to fail.
+    before_ = sink_.count();
+    pass_(parser_);
+  }
+  void expectIntact() const {
+    sink_.readAll();
+    // A pass that was cut off has shown the first records of a complete one, in the same order.
+    const std::vector<std::string> shown = sink_.shownSince(before_);
+    ASSERT_LE(shown.size(), wanted_.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), wanted_.begin()));
+  }
+  void expectFinished() const {
+    sink_.readAll();
+    // A second pass shows all of its records after those of the first.
+    EXPECT_EQ(sink_.shownSince(before_), wanted_);
+  }
+
+ private:
+  Pass pass_;
+  std::vector<std::string> wanted_;
+  CHTMLOffsetParser parser_;
+  Sink sink_;
+  std::size_t before_ = 0;
+};
+
+std::vector<std::string> shownBy(PassOver::Pass pass) {
+  CHTMLOffsetParser parser(kPageUrl);
+  Sink sink;
+  parser.SetDietVirtualQueue(&sink);
+  pass(parser);
+  return sink.shownSince(0);
+}
+
+TEST(AllocationFailure, PassesShowTheirFirstRecordsAndCanBeRepeated) {
+  for (const PassOver::Pass pass : {parsePage, parseStyles, queueRecord}) {
+    const std::vector<std::string> wanted = shownBy(pass);
+    ASSERT_FALSE(wanted.empty());
+    failEachAllocationIn<PassOver>(pass, wanted);
+  }
+}
+
 // --- URLs and character sets ------------------------------------------------------------------
 
 TEST(AllocationFailure, Urls) {
